The language tests that bring their own files should not trust their set-up blindly. Today a language file that cannot be written goes unreported by the helper. A temporary settings folder that could not be created leaves the window on the user's real settings, and a wrong RLC_SOURCE_DIR leaves the expected English texts empty. Several tests also repeat the same file and window set-up by hand. A failed set-up step should be reported as such, with the file named where one is involved. The test that moves Deutsch down the list should prove that it really moved. Existing checks stay.

The tests here prepare three things before they check anything: language files in a temporary folder, a settings folder, and the expected English read from the shipped file. A test is only worth something if that preparation succeeded, and at present much of it can fail without a word. I want each of these failures to show up as what it is, at the place where it happens.

The clearest case is WriteBytes. It opens the file, writes if the open succeeded, and otherwise returns as if all were well; its own comment says that later checks are what notice. The result of write is ignored too. WriteLanguage passes its bytes through it, so it inherits the silence. The tests that write by hand are slightly better, because they wrap open in QVERIFY, but they also drop the result of write.

Later checks do not always notice. The Deutsch and Afrikaans test writes afrikaans.lng so that Deutsch changes its position, and then asks only that the chooser, the caption and the engine show Deutsch. The engine lists eng.lng first and the rest by file name, so Deutsch stands at index 2 without the new file and at index 3 with it. If the file is never written, Deutsch stays at 2, even a choice remembered by index would bring it back, and the test passes without testing what its comment claims.

So WriteBytes should fail the running test itself. It can stay void, which lets it use QVERIFY2 directly and leaves its callers as they are. I considered returning a bool and wrapping each call in QVERIFY. That would stop the test at once, but it puts the duty on every call, and a forgotten wrapper brings the silence back.

The price of the void form is that QVERIFY2 returns only from the helper, so the test goes on to its own checks after a failed write. I accept that: the failure is already recorded with the path and errorString, and it comes first in the output. The comment on the function has to say so, because readers often expect QVERIFY2 to end the whole test.

Two details matter inside it. The results of open and write go into a bool before QVERIFY2, because the message calls errorString and the order in which macro arguments are evaluated is not something to rely on. And write may only fill QFile's buffer, so a full disk can show first at the flush; success therefore means that the full size was accepted and flush returned true. For an empty path, the present helper does nothing and says nothing, while the new one reports that the open failed and why.

The settings folder is the more unpleasant gap. QTemporaryDir::path() is empty when the directory could not be created, and TForm1Ports documents an empty settingsFolder as the platform's folder. A test whose temporary directory fails would therefore run on the user's own 1.dat, and its picks would be stored there. An isValid check before each window that a test starts on its own folder closes that.

The fixture's window has the same exposure, but the form is built inside FormFixture, which I leave alone. The check can go into init right after the fixture is created. The window has then already been constructed, so this does not prevent it from reading the wrong folder. But Qt Test skips the test function when init fails, so no test goes on to pick a language there.

The third silent dependency is RLC_SOURCE_DIR. The expected English comes from ShippedEnglish, and with a wrong folder its tables are empty. Comparisons that dereference a looked-up text would then dereference an empty optional, which is undefined behaviour rather than a readable failure. An initTestCase that requires eng.lng to exist, and its tables to hold control texts, ends the run with a message naming the path. It also stops test functions that do not need English, which seems right to me for a suite run with the wrong environment.

With WriteBytes trustworthy, the handwritten set-up has no reason to remain. The extra-files test, the third-language test and the unreadable-language test each open a QFile, write, close, fill a TForm1Ports and build the window. Start already does the window part and takes the same two folders. The Polski file differs from what WriteLanguage produces only in carrying the code "pl", so an optional code parameter covers it; its default is empty, so the calls with three arguments write the same file as before.

Where a test uses f as a TForm1 object, I keep the unique_ptr from Start in a local called window and bind f as a reference to it, so the checks below need no change. The window is declared after both temporary folders, so it is still destroyed before them. In the third-language test I keep the start lambda, reduced to a call of Start, because the window is started again later through it.

The truncated file in the failing-language test has a smaller trap of the same sort. It cuts at whole.find("0\t\"first") + 4. Suppose the text is at offset 200: the file is then 204 bytes long and ends just after the f. If the text were ever not found, npos + 4 would wrap around to 3, and the file would be only the first three bytes of the output. That is no longer a listed language that fails to load, and the test would break at a check about the chooser. Checking the position first names the real cause, and a successful search still gives the same 204 bytes.

For the Afrikaans step I also want the premise asserted, not just the write. After the restart the chooser should hold four entries, namely Russian, English, Afrikaans and Deutsch, and the current index should be 3. The second file that calls itself English adds no entry, because the engine leaves out later files of a name already listed. Together with the existing check of the text, this shows that the position changed and that the choice still followed the name.

Nothing in the program changes, and each existing check keeps its expected value. In a healthy environment the files have the same content and the windows get the same folders as before, so the suite should pass as it does now. What has to be pinned down is the set-up itself: the writes, the settings folders, the shipped file, the cut position and the moved entry.

@@ -96,19 +96,28 @@
 // Matches any character of the Cyrillic block, so a match means Russian text is still on screen.
 const QRegularExpression kCyrillic("[\\x{0400}-\\x{04FF}]");
 
+// Writes the whole file, or marks the running test as failed with the file and the reason.
+// QVERIFY2 returns from this function only, so after a failure here the test still goes on to its
+// own checks.
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
-    // If the file cannot be opened, nothing is written and no error is reported; the later checks
-    // are what notice.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), qint64(bytes.size()));
+    // The results are taken before the macro, whose message must be read after the operation.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    // write may only fill the file's buffer, so a full disk can show first at the flush.
+    const qint64 size = qint64(bytes.size());
+    const bool written = file.write(bytes.data(), size) == size && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // A language file naming itself `name`, translating D1 item 6 (JvP1's caption).
-void WriteLanguage(const QString& path, const std::string& name, const std::string& jvp1) {
-    // Only the name and one lexicon entry are set, so everything else in the window keeps its
-    // design text under this language.
+void WriteLanguage(const QString& path, const std::string& name, const std::string& jvp1,
+                   const std::string& code = {}) {
+    // Only the name, the code if given and one lexicon entry are set, so everything else in the
+    // window keeps its design text under this language.
     i18n::TLanguageFile f;
     f.name = name;
+    f.code = code;
     f.lexicons = {{"Form1.D1", false, {{6, jvp1}}}};
     WriteBytes(path, i18n::WriteLanguageFile(f));
 }
@@ -130,10 +139,23 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        // Runs once before all tests. Without the shipped English the expected texts would be
+        // looked up in empty tables, so a wrong RLC_SOURCE_DIR ends the run here and says why.
+        const QString english = ShippedLangFolder() + "/eng.lng";
+        QVERIFY2(QFile::exists(english),
+                 qPrintable("RLC_SOURCE_DIR must name the source tree: there is no " + english));
+        QVERIFY2(!ShippedEnglish().properties.empty(),
+                 qPrintable("no English control texts in " + english));
+    }
+
     void init() {
         // Runs before each test function, so every test starts from a fresh window in the design
         // language; f_ borrows the fixture's form and does not own it.
         fixture_ = std::make_unique<FormFixture>();
+        // A folder that could not be created has an empty path, which the window takes for the
+        // user's own settings folder; failing here skips the test function.
+        QVERIFY(fixture_->settingsDir.isValid());
         f_ = fixture_->form.get();
     }
     // Destroying the fixture destroys the window, so f_ dangles until the next init sets it again.
@@ -411,21 +433,13 @@
         de.code = "de";
         de.lexicons = {{"Form1.D1", false, {{0, "Profil"}}}};
         de.properties = {{{i18n::kCaption, "LateLabel", "Form1", {}}, "Spät", false, false}};
-        const std::string bytes = i18n::WriteLanguageFile(de);
-        QFile good(dir.filePath("z_deutsch.LNG"));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(bytes.data(), qint64(bytes.size()));
-        good.close();
-        QFile bad(dir.filePath("no_signature.lng"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("0\t%LANGUAGE_NAME=\"Broken\"\r\n");
-        bad.close();
+        WriteBytes(dir.filePath("z_deutsch.LNG"), i18n::WriteLanguageFile(de));
+        WriteBytes(dir.filePath("no_signature.lng"), "0\t%LANGUAGE_NAME=\"Broken\"\r\n");
 
         QTemporaryDir settings;
-        TForm1Ports ports;
-        ports.settingsFolder = settings.path();
-        ports.languageFolder = dir.path();
-        TForm1 f(std::move(ports));
+        QVERIFY(settings.isValid());
+        const auto window = Start(settings.path(), dir.path());
+        TForm1& f = *window;
         // Three entries are Russian, English and Deutsch: the upper-case .LNG file is listed and
         // the file without the signature is not.
         QCOMPARE(f.language->LangCombo1->count(), 3);
@@ -451,24 +465,12 @@
     void aThirdLanguageStaysChosenWhenTheSettingsAreReadAgain() {
         QTemporaryDir dir;
         QVERIFY(QFile::copy(ShippedLangFolder() + "/eng.lng", dir.filePath("eng.lng")));
-        i18n::TLanguageFile pl;
-        pl.name = "Polski";
-        pl.code = "pl";
-        pl.lexicons = {{"Form1.D1", false, {{6, "Dane wzorca"}}}};
-        const std::string bytes = i18n::WriteLanguageFile(pl);
-        QFile file(dir.filePath("polski.lng"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
-        file.close();
+        WriteLanguage(dir.filePath("polski.lng"), "Polski", "Dane wzorca", "pl");
         QTemporaryDir settings;
+        QVERIFY(settings.isValid());
         // Each call starts a window on the same folders, so the second window reads what the first
         // one stored.
-        auto start = [&] {
-            TForm1Ports ports;
-            ports.settingsFolder = settings.path();
-            ports.languageFolder = dir.path();
-            return std::make_unique<TForm1>(std::move(ports));
-        };
+        const auto start = [&] { return Start(settings.path(), dir.path()); };
         auto f = start();
         QCOMPARE(f->language->LangCombo1->itemText(2), QString("Polski"));
         Pick(*f, 2);
@@ -491,15 +493,11 @@
         // Cutting the written bytes in half leaves a file that is still listed but cannot be
         // loaded.
         bytes.resize(bytes.size() / 2);
-        QFile file(dir.filePath("cut.lng"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
-        file.close();
+        WriteBytes(dir.filePath("cut.lng"), bytes);
         QTemporaryDir settings;
-        TForm1Ports ports;
-        ports.settingsFolder = settings.path();
-        ports.languageFolder = dir.path();
-        TForm1 f(std::move(ports));
+        QVERIFY(settings.isValid());
+        const auto window = Start(settings.path(), dir.path());
+        TForm1& f = *window;
         QCOMPARE(f.language->LangCombo1->count(), 2);
         Pick(f, 1);
         // The failed pick leaves both the engine and the chooser on Russian, with the file's name
@@ -522,8 +520,13 @@
         const std::string whole = i18n::WriteLanguageFile(cut, true);
         // The file ends a few characters into the first entry's text, so its header still names it
         // Cut but loading it fails.
-        WriteBytes(dir.filePath("z_cut.lng"), whole.substr(0, whole.find("0\t\"first") + 4));
+        const std::size_t entry = whole.find("0\t\"first");
+        // If the entry were not found, npos + 4 would wrap around to 3 and leave a file that is
+        // not listed at all, which is another case than the one meant here.
+        QVERIFY(entry != std::string::npos);
+        WriteBytes(dir.filePath("z_cut.lng"), whole.substr(0, entry + 4));
         QTemporaryDir settings;
+        QVERIFY(settings.isValid());
         auto f = Start(settings.path(), dir.path());
         QCOMPARE(f->language->LangCombo1->itemText(2), QString("Cut"));
         f->connection->T3->stop();
@@ -555,6 +558,7 @@
         QTemporaryDir dir;
         QVERIFY(QFile::copy(ShippedLangFolder() + "/eng.lng", dir.filePath("eng.lng")));
         QTemporaryDir settings;
+        QVERIFY(settings.isValid());
         auto f = Start(settings.path(), dir.path());
         // Picking English stores it, so every later start should open in English.
         Pick(*f, 1);
@@ -581,6 +585,11 @@
         // brings Deutsch back.
         WriteLanguage(dir.filePath("afrikaans.lng"), "Afrikaans", "Verwysingsdata");
         f = Start(settings.path(), dir.path());
+        // Russian, English, Afrikaans, Deutsch: Deutsch did move, from index 2 to index 3, so a
+        // choice stored by position would now show Afrikaans.
+        QCOMPARE(f->language->LangCombo1->count(), 4);
+        QCOMPARE(f->language->LangCombo1->itemText(2), QString("Afrikaans"));
+        QCOMPARE(f->language->LangCombo1->currentIndex(), 3);
         QCOMPARE(f->language->LangCombo1->currentText(), QString("Deutsch"));
         QCOMPARE(f->JvP1->text(), QString("Referenzdaten"));
         f->settingsController->LoadSettings();  // as after a profile change
